The six state tables for captures during tracking depend on hand-kept numbers. Failure and else rows jump to literal array positions, comments list which number means which state, and each machine's state count is typed in separately. A state inserted in the middle of a table compiles cleanly, but the jumps then land on the wrong state and the last state drops out of the count. Jump targets should be given by name, state counts should come from the tables, and a table whose length or jump targets no longer match those names should fail to build. The order of states at run time must stay as it is.

The state machines here are constant arrays, and a row moves between states by array position. Today those positions are plain numbers. The download tables have kBlockState = 4, kJobsState = 5 and kTerminationState = 8, while kPreSnapCond uses a bare 3. The block tables use bare numbers throughout: 5, 4, 2 and 4 for the ephemeris block, and 6, 5 and 5 for the almanac and TLM blocks. What each number means is recorded only in comments such as "0 wait, 1 hold-up check, 2 detection and strips".

Nothing ties those numbers to the arrays. The comment above the machine definitions says so itself: numStates is written by hand and must equal the number of entries. The comment at the top says that inserting a state means renumbering the targets. Both are instructions to the next maintainer, and the compiler enforces neither.

A concrete case shows the cost. Suppose someone puts a new state between the jobs state at 5 and the bias state at 6 in the ephemeris download table. The sensitivity state moves from 7 to 8 and termination moves from 8 to 9. kFailToEnd still jumps to 8, so a failed capture enters the sensitivity switch instead of going directly to termination. At the same time .numStates = 9 leaves the tenth entry, which is now termination, outside the machine. All of this compiles without a word.

The block tables fail in the same way. If a state is inserted between detection at 2 and the fix at 3 in the ephemeris block table, the fix moves to 4 and the time step to 5. kEphDetectFail still says 4, so a failed detection leads to the fix, which is exactly the step that row is meant to skip. kEphWaitFail still says 5, so a failed wait goes to the time step instead of termination.

I want the positions to come from an ordered list of names, so that inserting one name moves every later position by one. An unscoped enum with int16_t as its underlying type does this. Its enumerators convert directly to the int16_t fields elseState and nextState, so the rows keep their present form. Each enum ends with a count enumerator, which gives the expected table length without another number to maintain.

The three download tables share one enum, DownloadPosition, because they share kFailToEnd, kBlockRows and the guard rows kPreSnapCond and kSwitchCond. The ephemeris block table gets its own, EphBlockPosition, because it has six states while the other two block tables have seven. Those two share StripBlockPosition. This follows the grouping the row constants already have, so no row has to be split.

Names alone would only move the problem, since an enum can drift from its table just as a comment can. I therefore add compile-time checks after the tables. They require the array length to equal the enum's count, and they require each state that a row jumps to to run the expected action. A small helper compares the handler and another compares the nested machine. Both test kind first, which matters because reading the inactive member of the action union is not allowed in a constant expression.

With the first example, the ephemeris download table would have ten entries against a kDownloadStateCount of 9, and the build would stop with a message naming the table and the enum. Once the new name goes into DownloadPosition after kJobsState, kTerminationState becomes 9 and every row that uses it follows. The other two download tables then fail their own checks until they have the same layout. That is right, because they use the same rows.

I considered placing states into an array by a position stored in each row. That would make the order structural, but it would rewrite every table entry and add a builder that readers must learn before they can follow a table. The tables read well as they are, and named targets with checks remove the hazard while leaving the entries untouched.

kFirstBlock2 needs separate care, because one row with else state 2 serves all three block tables. I give it the ephemeris name, kEphDetectState, and the check for the almanac and TLM block tables looks up the position that this row really jumps to and requires AWTDetectSatellites there. If detection moves in one layout and not in the other, the build fails, and whoever moves it has to give that layout its own row.

The state counts become std::size of each array, so the machine definitions no longer carry a number. The value is a constant expression, so storing it in the uint16_t numStates field is not a narrowing error, and the machines are still constant-initialised. This needs the standard iterator header, and std::size_t in the checks calls for cstddef.

The checks have a deliberate limit. They cover the length and the jump targets, not every position, so swapping two states that no row jumps to still compiles. Such a swap sends no jump to the wrong place. Pinning those states as well would only repeat each table in a second form.

At run time nothing should change. kDummyState evaluates to 3, the block, jobs and termination names to 4, 5 and 8, and the block targets to the numbers that stand there today. The counts come out as 9 for the download machines, 6 for the ephemeris block machine and 7 for the other two. The machine names and the external constants keep their spelling, so code that refers to these machines compiles as before.

For testing, the compile-time checks pin the layout in every build, which is stronger than a runtime case listing numbers. The existing handler tests should pass without changes, since no handler is touched. A useful runtime addition elsewhere would run a block machine with a failing detection and confirm that the start stamp still moves on by one block, because that is the behaviour kEphDetectFail and kDetectFail exist to protect. Several comments also have to change with the code: the ones that list positions, the one explaining "one number higher", and the warning about counts written by hand.

@@ -5,12 +5,15 @@
  * state through the request, the tracking loop flags and VlAwtState, which carries the block
  * index, the current strip and the clock bias summed over the blocks. RequestSnap holds the log's
  * flushing; the job step releases it, or failing that the next request does. Jump targets in the
- * tables are array positions, so inserting a state means renumbering them.
+ * tables are array positions, named by one enum per table layout. A state inserted into a table
+ * needs its name at the same place in the enum; static_asserts behind the tables compare the two.
  */
 #include "engine/modes/aiding_while_tracking/awt_download.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/engine_messages.h"
 #include "engine/core/mode_exits.h"
@@ -394,11 +397,33 @@
 constexpr VlAwtHelperRef kAlmanacHelper{AidingWhileTrackingAlmanacAidingHelper};
 constexpr VlAwtHelperRef kTlmHelper{AidingWhileTrackingTlmAidingHelper};
 
-// Download machines: 0 prepare, 1 request, 2 deferred fix, 3 dummy, 4 block
-// loop, 5 jobs, 6 bias, 7 sensitivity, 8 termination.
-constexpr int16_t kBlockState = 4;
-constexpr int16_t kJobsState = 5;
-constexpr int16_t kTerminationState = 8;
+// For the checks behind the tables: whether a state runs the given handler or nested machine. The
+// kind is tested first, since only the union member it selects may be read at compile time.
+constexpr bool RunsHandler(const VlStateMachineState& state, VlStateHandler handler)
+{
+    return state.kind == VL_STATE_KIND_HANDLER && state.action.handler == handler;
+}
+
+constexpr bool RunsMachine(const VlStateMachineState& state, const VlStateMachine* pMachine)
+{
+    return state.kind == VL_STATE_KIND_MACHINE && state.action.pMachine == pMachine;
+}
+
+constexpr VlStateHandler kTempTermination = VlViaSeam<&VlModeSeams::tempTermination>;
+
+// Positions in the three download tables, in table order.
+enum DownloadPosition : int16_t {
+    kPrepareState,
+    kRequestState,
+    kDeferredFixState,
+    kDummyState,
+    kBlockState,
+    kJobsState,
+    kBiasState,
+    kSensitivityState,
+    kTerminationState,
+    kDownloadStateCount
+};
 // Failures jump to the termination state rather than straight out, so TempTermination still runs.
 constexpr VlStateAction kFailToEnd[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kTerminationState}};
 // Success leads back to the same state, whose condition is then asked again with a higher jump
@@ -407,7 +432,7 @@
                                         {.result = VL_STATE_ANY_SUCCESS, .nextState = kBlockState}};
 // The else state is the dummy that follows the deferred fix, so skipping the fix changes nothing
 // else in the sequence.
-constexpr VlStateCondition kPreSnapCond[] = {{.cond = AWTPreSnapProcessCond, .elseState = 3}};
+constexpr VlStateCondition kPreSnapCond[] = {{.cond = AWTPreSnapProcessCond, .elseState = kDummyState}};
 constexpr VlStateCondition kBlockCond[] = {{.cond = ProcessBlockSMCond, .elseState = kJobsState}};
 constexpr VlStateCondition kTlmBlockCond[] = {{.cond = ProcessTlmBlocksCond, .elseState = kJobsState}};
 constexpr VlStateCondition kSwitchCond[] = {{.cond = SwitchSensitivityCheckDecision, .elseState = kTerminationState}};
@@ -456,17 +481,43 @@
     VlHandlerState(VlViaSeam<&VlModeSeams::tempTermination>, "TempTermination"),
 };
 
-// ProcessEphBlock: 0 wait, 1 hold-up check, 2 detection and strips, 3 fix,
-// 4 next block time, 5 termination.
-constexpr VlStateAction kEphWaitFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 5}};
+// Holds a download table to DownloadPosition: as many states as the enum names, and each state
+// that a download row jumps to at its position.
+template <std::size_t N>
+constexpr bool InDownloadOrder(const VlStateMachineState (&states)[N], const VlStateMachine* pBlockMachine,
+                               VlStateHandler jobs)
+{
+    return N == std::size_t{kDownloadStateCount} && RunsHandler(states[kDummyState], DummyState) &&
+           RunsMachine(states[kBlockState], pBlockMachine) && RunsHandler(states[kJobsState], jobs) &&
+           RunsHandler(states[kTerminationState], kTempTermination);
+}
+
+static_assert(InDownloadOrder(kEphStates, &kVlAwtProcessEphBlockMachine, ProcessJobs),
+              "kEphStates does not match DownloadPosition");
+static_assert(InDownloadOrder(kAlmanacStates, &kVlAwtProcessAlmanacBlockMachine, ProcessJobs),
+              "kAlmanacStates does not match DownloadPosition");
+static_assert(InDownloadOrder(kTlmStates, &kVlAwtProcessTlmBlocksMachine, ProcessTlmJob),
+              "kTlmStates does not match DownloadPosition");
+
+// Positions in the ProcessEphBlock table; detection there saves the strips too.
+enum EphBlockPosition : int16_t {
+    kEphWaitState,
+    kEphHoldupState,
+    kEphDetectState,
+    kEphFixState,
+    kEphPredictState,
+    kEphEndState,
+    kEphBlockStateCount
+};
+constexpr VlStateAction kEphWaitFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kEphEndState}};
 // A failed detection skips the fix but not the time step, so the following blocks still get the
 // right start.
-constexpr VlStateAction kEphDetectFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 4}};
-// Blocks after the first skip the hold-up check and go to state 2. That is detection in all three
-// block tables, which is why they can share this row.
-constexpr VlStateCondition kFirstBlock2[] = {{.cond = FirstBlockCond, .elseState = 2}};
+constexpr VlStateAction kEphDetectFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kEphPredictState}};
+// Blocks after the first skip the hold-up check and go to detection. All three block tables share
+// this row; the check of the other two makes sure that detection has the same position there.
+constexpr VlStateCondition kFirstBlock2[] = {{.cond = FirstBlockCond, .elseState = kEphDetectState}};
 // A block that is not due for a fix goes straight to the time step.
-constexpr VlStateCondition kEphFixCond[] = {{.cond = ProcessEveryTrackingPeriodCond, .elseState = 4}};
+constexpr VlStateCondition kEphFixCond[] = {{.cond = ProcessEveryTrackingPeriodCond, .elseState = kEphPredictState}};
 
 // Detection and strip saving are one nested machine here, which makes this table a state shorter
 // than the other two and is why it has its own rows. A failed wait skips the time step as well.
@@ -480,13 +531,28 @@
     VlHandlerState(VlViaSeam<&VlModeSeams::tempTermination>, "TempTermination"),
 };
 
-// ProcessAlmanacBlock and ProcessTlmBlocks: 0 wait, 1 hold-up check, 2
-// detection, 3 strips, 4 fix, 5 next block time, 6 termination.
-constexpr VlStateAction kWaitFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 6}};
-// The same rule as the ephemeris row, one number higher because detection and saving are separate
-// states here.
-constexpr VlStateAction kDetectFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = 5}};
-constexpr VlStateCondition kFixCond[] = {{.cond = ProcessEveryTrackingPeriodCond, .elseState = 5}};
+static_assert(std::size(kEphBlockStates) == std::size_t{kEphBlockStateCount} &&
+                  RunsMachine(kEphBlockStates[kEphDetectState], &kVlAwtProcessForSatellitesWithoutEphemerisMachine) &&
+                  RunsHandler(kEphBlockStates[kEphPredictState], PredictNextBlockSnapTime) &&
+                  RunsHandler(kEphBlockStates[kEphEndState], kTempTermination),
+              "kEphBlockStates does not match EphBlockPosition");
+
+// Positions in the ProcessAlmanacBlock and ProcessTlmBlocks tables, where detection and saving are
+// separate states.
+enum StripBlockPosition : int16_t {
+    kStripWaitState,
+    kStripHoldupState,
+    kStripDetectState,
+    kStripSaveState,
+    kStripFixState,
+    kStripPredictState,
+    kStripEndState,
+    kStripBlockStateCount
+};
+constexpr VlStateAction kWaitFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kStripEndState}};
+// The same rule as the ephemeris row; a failed save follows it as well.
+constexpr VlStateAction kDetectFail[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kStripPredictState}};
+constexpr VlStateCondition kFixCond[] = {{.cond = ProcessEveryTrackingPeriodCond, .elseState = kStripPredictState}};
 
 // Strips are saved before the fix and on every detected block, while the fix runs only on the
 // blocks its period selects.
@@ -511,18 +577,33 @@
     VlHandlerState(VlViaSeam<&VlModeSeams::tempTermination>, "TempTermination"),
 };
 
+// Holds an almanac or TLM block table to StripBlockPosition. Detection is looked up through the
+// shared first-block row, whose target is named after the ephemeris table.
+template <std::size_t N>
+constexpr bool InStripBlockOrder(const VlStateMachineState (&states)[N])
+{
+    return N == std::size_t{kStripBlockStateCount} &&
+           RunsHandler(states[kFirstBlock2[0].elseState], AWTDetectSatellites) &&
+           RunsHandler(states[kStripPredictState], PredictNextBlockSnapTime) &&
+           RunsHandler(states[kStripEndState], kTempTermination);
+}
+
+static_assert(InStripBlockOrder(kAlmanacBlockStates), "kAlmanacBlockStates does not match StripBlockPosition");
+static_assert(InStripBlockOrder(kTlmBlockStates), "kTlmBlockStates does not match StripBlockPosition");
+
 }  // namespace
 
-// numStates is written by hand and must equal the number of entries in the table, here and below.
 // The extern declarations in the header give these constants external linkage; a namespace-scope
 // const would otherwise stay local.
-const VlStateMachine kVlAwtHandleEphSFMachine = {.name = "HandleEphSF", .pStates = kEphStates, .numStates = 9};
+const VlStateMachine kVlAwtHandleEphSFMachine = {
+    .name = "HandleEphSF", .pStates = kEphStates, .numStates = std::size(kEphStates)};
 const VlStateMachine kVlAwtHandleAlmanacSFMachine = {
-    .name = "HandleAlmanacSF", .pStates = kAlmanacStates, .numStates = 9};
-const VlStateMachine kVlAwtDownloadTlmMachine = {.name = "DownloadTlm", .pStates = kTlmStates, .numStates = 9};
+    .name = "HandleAlmanacSF", .pStates = kAlmanacStates, .numStates = std::size(kAlmanacStates)};
+const VlStateMachine kVlAwtDownloadTlmMachine = {
+    .name = "DownloadTlm", .pStates = kTlmStates, .numStates = std::size(kTlmStates)};
 const VlStateMachine kVlAwtProcessEphBlockMachine = {
-    .name = "ProcessEphBlock", .pStates = kEphBlockStates, .numStates = 6};
+    .name = "ProcessEphBlock", .pStates = kEphBlockStates, .numStates = std::size(kEphBlockStates)};
 const VlStateMachine kVlAwtProcessAlmanacBlockMachine = {
-    .name = "ProcessAlmanacBlock", .pStates = kAlmanacBlockStates, .numStates = 7};
+    .name = "ProcessAlmanacBlock", .pStates = kAlmanacBlockStates, .numStates = std::size(kAlmanacBlockStates)};
 const VlStateMachine kVlAwtProcessTlmBlocksMachine = {
-    .name = "ProcessTlmBlocks", .pStates = kTlmBlockStates, .numStates = 7};
+    .name = "ProcessTlmBlocks", .pStates = kTlmBlockStates, .numStates = std::size(kTlmBlockStates)};
